The read-out table test passes the same y, -1.5e-6, and the same raw X, 1000, for each row. Where a text prints y with a few fixed decimals, the expected string shows only a signed zero, such as Distance=-0.00um, so a wrongly scaled value would still pass. Let a row choose its own y and raw X, and add cases whose expected texts show real digits for voltage, potential, frequency, resistance, phase, log current and distance readings, and for Freq under technique 14. Existing rows keep their numbers, and a failure message should tell such cases apart.

The loop builds a Conditions record for each row and hands its members to ReadoutText, but only x among the three point values comes from that record. The other two are literals in the call, -1.5e-6f for y and 1000.0f for raw. A row's lambda can therefore change x but has no means of changing y or raw. The file's opening comment even admits this, because it says that a new row is enough unless the case depends on an input that the conditions do not carry.

The fixed y is a good choice for scientific formats, because -1.500e-6 shows its mantissa. It is a poor choice for formats with few fixed decimals. The technique 40 row with plot kind 0 expects "Time=0.3s  Distance=-0.00um  ", where nothing of y survives except its sign. If ReadoutText divided the distance by 1000 by mistake, the text would still be -0.00 and the row would pass. The voltage row beside it has six decimals and keeps just one rounded digit, -0.000002.

The raw value has a milder form of the same weakness. The comment above the call says that 1000 appears as Freq=1.000e+003, and a mantissa of exactly 1.000 says little about the digits. With raw set to 250, the same technique 14 text has to read Freq=2.500e+002, so the mantissa and the exponent both have to follow the input.

I give Conditions the members y and raw, with the present literals as their defaults, and pass c.y and c.raw in the same positions of the call. That follows what x already does, so a row changes a number in its lambda just as it changes any other field. Replacing the global y with a larger number would be shorter, but it would change the expected strings throughout the table and lose the signed-zero checks, which are worth keeping. A second test with its own loop would repeat the building of the conditions for no gain.

For the new rows I choose y values that are exact in binary and fit the decimals of the format: -0.625, -12.25, -7.5, -45.5, -5.25 and -3.75. None of them is a rounding tie at the precision that the expected text uses, so the library's rounding rule plays no part. I keep them negative so that each differs from the default in magnitude only. For technique 40 and plot kind 0, y = -3.75f has to give "Time=0.3s  Distance=-3.75um  ", whereas the default y gives -0.00um. A formatter that scaled y down by 1000 would still print -0.00um and would now fail.

Two of the expected texts deserve a closer look. Technique 40 with plot kind 1 and y = -0.625f gives Voltage=-0.625000V, because that format prints six decimals. The Freq case leaves x and y at their defaults, so the Z\" and Z' parts still read -1.500e-6 and 2.500e-1. I assume that ReadoutText picks its format from the technique and the options and not from the size of y. That is probably so, but it is the one thing to check against its implementation if a new row disagrees.

Some new rows probably share a technique and plot kind with older ones, and technique 40 certainly does. The trace message prints only those two numbers, so it could no longer say which of two such rows failed. I add y and raw to it. The derived row stays at the end of the table, and the new rows go directly before it, because another comment may well refer to it by that position.

Several comments would become false and have to change as well. The opening one speaks of fixed numbers and of inputs that the conditions do not carry, the one above kRows states the three values as if they held for every row, and the one above the call names raw X 1000 as the last value. Nothing outside this test is affected, since ReadoutInput already has y and raw as members and receives the same values for the rows that set neither.

@@ -2,9 +2,9 @@
  * Checks the read-out text for many combinations of technique, plot kind and option fields by
  * comparing it with a literal string. A table pairs a technique number with an optional lambda
  * that changes a default set of conditions, and a single test walks the table, builds the
- * conditions and passes them to ReadoutText with fixed numbers. Because those numbers hardly vary,
- * a difference between two expected strings comes from the chosen format. A new case needs only a
- * new row, unless it depends on an input that the conditions do not carry.
+ * conditions and passes them to ReadoutText. Most rows keep the default numbers, so a difference
+ * between two of their expected strings comes from the chosen format; a row that sets its own
+ * number checks the printed digits as well. A new case needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
     // decimal it is a true tie, and the technique 40 rows expect 0.3; rounding ties to even would
     // give 0.2.
     float x = 0.25f;
+    // Tiny and negative: the scientific formats show its digits, but a format with few fixed
+    // decimals rounds it to a signed zero. A row that must see real digits in such a format sets a
+    // larger value, exact in binary like x.
+    float y = -1.5e-6f;
+    // The raw X of a snapped point; the technique 14 text with Freq prints it.
+    float raw = 1000.0f;
 };
 
 // One case of the table. Expected strings include the spacing and the trailing blanks, since the
@@ -65,7 +71,7 @@
 constexpr const char* kTimeResistance = "t=0.25s  dR=-0.0 Ohm  ";
 constexpr const char* kTimePotential = "t=2.500e-1s  E=-0.0000V  ";
 
-// x 0.25, y -1.5e-6, raw X 1000, one row per line of the read-out table.
+// The lines of the read-out table, with x 0.25, y -1.5e-6 and raw X 1000 unless a row sets its own.
 const Row kRows[] = {
     {6, nullptr, kCurrent},
     {0, nullptr, kCurrent},
@@ -152,6 +158,22 @@
     {39, [](Conditions& c) { Kind(c, 1); c.setup.plotData2 = 1; }, "t=0.250s  i=-1.500e-6A  "},
     {40, [](Conditions& c) { Kind(c, 0); }, "Time=0.3s  Distance=-0.00um  "},
     {40, [](Conditions& c) { Kind(c, 1); }, "Time=0.3s  Voltage=-0.000002V  "},
+    // Fixed-decimal formats again, with a y large enough to show its digits instead of a signed zero.
+    {0, [](Conditions& c) { c.header.auxInputOn = 1; c.y = -0.625f; }, "E=0.2500V  V=-0.6250V  "},
+    {0, [](Conditions& c) { c.header.qcmOn = 1; c.header.plotData2 = 2; c.y = -12.25f; }, "E=0.2500V  dF=-12.25Hz  "},
+    {0, [](Conditions& c) { c.header.qcmOn = 1; c.header.plotData2 = 8; c.y = -7.5f; }, "E=0.2500V  dR=-7.5 Ohm  "},
+    {3, [](Conditions& c) { Kind(c, 0); c.y = -5.25f; }, "E=0.2500V  log(i/A)=-5.2500  "},
+    {3, [](Conditions& c) { Kind(c, 1); c.y = -0.625f; }, "log(i/A)=0.2500  E=-0.6250V  "},
+    {4, [](Conditions& c) { Kind(c, 2); c.header.auxInputOn = 1; c.y = -0.625f; }, "t=0.25s  V=-0.6250V  "},
+    {4, [](Conditions& c) { Kind(c, 6); c.y = -7.5f; }, "t=0.25s  dR=-7.5 Ohm  "},
+    {9, [](Conditions& c) { Kind(c, 2); c.y = -45.5f; }, "E=0.2500V  Phase=-45.5 Degree  "},
+    {12, [](Conditions& c) { Kind(c, 2); c.y = -5.25f; }, "t=0.25s  log i/A=-5.2500  "},
+    {15, [](Conditions& c) { c.y = -0.625f; }, "t=2.500e-1s  E=-0.6250V  "},
+    {16, [](Conditions& c) { Kind(c, 3); c.y = -12.25f; }, "t=0.25s  dF=-12.25Hz  "},
+    {40, [](Conditions& c) { Kind(c, 0); c.y = -3.75f; }, "Time=0.3s  Distance=-3.75um  "},
+    {40, [](Conditions& c) { Kind(c, 1); c.y = -0.625f; }, "Time=0.3s  Voltage=-0.625000V  "},
+    // A raw X whose mantissa is not 1, so that the digits of Freq are checked too.
+    {14, [](Conditions& c) { Kind(c, 0); c.cursorLock = 1; c.raw = 250.0f; }, "Freq=2.500e+002  Z\"=-1.500e-6  Z'=2.500e-1  "},
     {3, [](Conditions& c) { c.derived = true; }, "X=2.500e-1  Y=-1.500e-6  "},
 };
 
@@ -169,11 +191,13 @@
         }
         // Placed after the adjustment so that the message shows the plot kind the row really uses,
         // not the default.
-        SCOPED_TRACE(testing::Message() << "technique " << row.technique << " kind " << c.header.plotKind);
+        // y and raw tell apart rows that share technique and plot kind.
+        SCOPED_TRACE(testing::Message() << "technique " << row.technique << " kind " << c.header.plotKind
+                                        << " y " << c.y << " raw " << c.raw);
         // The values are given by position and must follow the order of the input structure's
-        // members. The last one, raw X 1000, shows up in the technique 14 row as Freq=1.000e+003.
+        // members. The default raw X, 1000, shows up in a technique 14 row as Freq=1.000e+003.
         const std::string text =
-            ReadoutText({c.header, c.setup, c.graphData2, c.cursorLock, c.derived, c.x, -1.5e-6f, 1000.0f});
+            ReadoutText({c.header, c.setup, c.graphData2, c.cursorLock, c.derived, c.x, c.y, c.raw});
         EXPECT_EQ(text, row.expected);
         // An empty text is a valid result, expected for technique 0 with plotData2 5 and for
         // technique 5 with plot kind 2. Without this test size() - 2 would wrap around and substr
